The benchmark program's memory run reports only how many allocations a row makes. Its peak memory figure always stays at zero, which reads as if every row ran without memory. The bytes allocated and what a row leaves behind are not reported at all. Over-aligned allocations do not even reach the allocation count, so a row that uses them looks cheaper than it is.

Please have the memory run report peak bytes, total bytes allocated and net heap growth beside the count, and include over-aligned allocations in all of them. Counts may rise for rows that make such allocations.

AllocationCounter is the memory manager that the benchmark library starts and stops around a run of its own beside the timed ones. At present it knows a single figure: the plain operator new adds one to allocations while isCounting is set, and Stop copies that number into result.num_allocs. The library's Result also has max_bytes_used, total_allocated_bytes and net_heap_growth, and Stop sets none of them. The peak starts at zero in Result, so zero is what gets reported, and that is a wrong statement rather than a missing one.

The second gap is in the operators themselves. Only operator new(std::size_t) is replaced. A type that demands more alignment than malloc gives goes through the overload with std::align_val_t, which the standard library still provides here and which never looks at isCounting. For an evaluator that works on batches of numbers such buffers are plausible, although whether a given row makes any still has to be checked.

Counting allocated bytes is easy, because operator new gets the size. The peak and the growth also need the size at the time of the free, and the unsized operator delete gets only a pointer. One way would be to write the size in front of every block. I decide against that, because some contenders are modules loaded at run time, and a block allocated by one side could be freed by a delete that simply calls free. Today that works, since every block is exactly what malloc returned, and I want to keep it so.

So I ask the allocator instead: malloc_usable_size from malloc.h, or malloc_size from malloc/malloc.h on Apple systems. A small helper, bytesOf, hides that difference. It gives the usable size of the block, which may be somewhat larger than what was requested. I use the same helper when a block is allocated and when it is freed, so the two cancel exactly, and the total describes what a row really takes from the heap.

noteAllocated does the work for both forms of operator new. It returns at once unless isCounting is set; otherwise it adds one allocation, adds the bytes to allocatedBytes and heldBytes, and raises peakBytes where the new level is higher. noteFreed subtracts from heldBytes only. Both are called while the block is still valid: after a successful allocation, and before std::free. An allocation that fails is therefore no longer counted, which seems right to me, because it gives the row no memory.

Rows may run on several threads, so the peak cannot be a plain comparison followed by a store. Each thread takes the level that its own addition produced and tries to put it into peakBytes with compare_exchange_weak. When another thread gets in between, peak is reloaded and the comparison runs again, so a lower level never overwrites a higher one. The level itself comes from fetch_add, so it is a value that heldBytes really had.

Take a run that allocates 1000 bytes, frees them, and does the same once more, on an allocator that gives blocks of exactly 1000 usable bytes. The present code reports num_allocs as 2 and leaves max_bytes_used at zero. The new code reports 2 allocations, a peak of 1000, a total of 2000 and a growth of 0. Now take a run with a single allocation of 4096 bytes aligned to 64. The present code reports 0 allocations; the new code reports 1, and both the peak and the total are at least 4096.

Memory from before the run needs a decision. If a row frees 1000 such bytes and then allocates 600, heldBytes goes to -1000 and then to about -400. The growth is then negative, which is true: the heap is smaller than at Start. The peak stays at 0, because it is measured from the level at Start and that level was never exceeded. Start has to reset all four counters before it sets isCounting, otherwise one row would inherit the figures of the one before.

For the aligned form I use posix_memalign rather than std::aligned_alloc. The latter may expect the size to be a multiple of the alignment, and rounding up can overflow for a huge size. posix_memalign has no such condition on the size, but it refuses an alignment smaller than a pointer's size, hence the std::max and the include of algorithm. Its memory may be given to std::free, so the aligned deletes can forward to the plain one. The default forms for arrays and for nothrow call these operators, so they need no replacement of their own.

The timed runs pay a little for this. operator new already has a relaxed load of isCounting, and operator delete now gets one as well, as does the aligned operator new. That is one predictable branch beside a call of free, and it is the same for every contender that uses these operators. Calling bytesOf outside the counted run would be a real cost, so it stays behind the flag.

A test should pin down three things with a row of known behaviour. Repeated allocation and freeing of one block must give a peak of one block and a growth of zero. An over-aligned allocation must add to the count and the bytes. A block that is kept must show up as growth. Since usable sizes differ between allocators, the byte checks should use lower bounds, or compare figures with each other, instead of expecting exact numbers.

@@ -2,6 +2,7 @@
 // gives the usual ones.
 #include <benchmarks/rows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,48 @@
 #include <sstream>
 
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
 
 namespace {
 
 std::atomic<bool> isCounting = false;
-std::atomic<std::int64_t> allocations = 0;
+std::atomic<std::int64_t> allocations = 0, allocatedBytes = 0;
+// Beyond what was held when counting began; below 0 where memory from before is freed.
+std::atomic<std::int64_t> heldBytes = 0, peakBytes = 0;
+
+// What a block takes, perhaps more than was asked for. The allocator knows it also where a block is freed.
+std::int64_t bytesOf(void* memory)
+{
+#ifdef __APPLE__
+    return static_cast<std::int64_t>(malloc_size(memory));
+#else
+    return static_cast<std::int64_t>(malloc_usable_size(memory));
+#endif
+}
+
+void noteAllocated(void* memory)
+{
+    if (!isCounting.load(std::memory_order_relaxed))
+        return;
+    const std::int64_t bytes = bytesOf(memory);
+    ++allocations;
+    allocatedBytes += bytes;
+    const std::int64_t held = heldBytes.fetch_add(bytes) + bytes;
+    std::int64_t peak = peakBytes;
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// To be called while the block is still there.
+void noteFreed(void* memory)
+{
+    if (memory && isCounting.load(std::memory_order_relaxed))
+        heldBytes -= bytesOf(memory);
+}
 
 // Counts in a run of its own beside the timed ones.
 class AllocationCounter final : public benchmark::MemoryManager {
@@ -21,12 +59,18 @@
     void Start() override
     {
         allocations = 0;
+        allocatedBytes = 0;
+        heldBytes = 0;
+        peakBytes = 0;
         isCounting = true;
     }
     void Stop(Result& result) override
     {
         isCounting = false;
         result.num_allocs = allocations;
+        result.max_bytes_used = peakBytes;
+        result.total_allocated_bytes = allocatedBytes;
+        result.net_heap_growth = heldBytes;
     }
     void Stop(Result* result) override { Stop(*result); }
 };
@@ -35,19 +79,38 @@
 
 void* operator new(std::size_t size)
 {
-    if (isCounting.load(std::memory_order_relaxed))
-        ++allocations;
-    if (void* memory = std::malloc(size))
+    if (void* memory = std::malloc(size)) {
+        noteAllocated(memory);
         return memory;
+    }
     throw std::bad_alloc();
+}
+// For types that need more alignment than malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = nullptr;
+    // An alignment below the size of a pointer is refused.
+    if (posix_memalign(&memory, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size) != 0)
+        throw std::bad_alloc();
+    noteAllocated(memory);
+    return memory;
 }
 void operator delete(void* memory) noexcept
 {
+    noteFreed(memory);
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
 }
 
 namespace Bench {
